When one of the transfer time, phase difference or Tests menu checks fails, the output often hides the cause. A result text shorter than its unit ends in an out-of-range exception. A missing command prints iterators, an unknown timebase entry is silently deselected, and a missing menu item isn't named. If the fake vendor library fails to load, the loader's error is dropped before a null entry is called. The menu test also leaves ACSRC_VENDOR_LIBRARY set when it stops early. These failures should say what was found instead, and the variable should always be put back. No existing check may be weakened.

The checks concerned are right about what they test, but poor at explaining a failure. When one of them fails, the developer needs to see the text, the commands or the menu entries that were really there. Today several of them show something useless, or stop the test before the useful part is printed. So I keep every condition and work on what happens when it is false.

The clearest case is the unit at the end of a result. The transfer test takes `result.substr(result.size() - 4)` and compares it to "msec", and the phase test does the same with 2 characters and "ms". `size()` is unsigned, so with an empty result the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the streamed `result` that should explain the failure is never printed.

A small `EndsWith` check that returns `testing::AssertionResult` solves this. It compares the lengths first and only then the tail. For an empty result and "msec" it fails with `"" does not end in "msec"`, and the test goes on to the `EXPECT_NEAR` after it. For a text such as "12.01 msec", both the present comparison and the new one pass. A plain `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would report only a number and would have to be repeated.

The command check in the transfer test has a different weakness. It compares the iterator from `std::find` with `log.Sent().end()` through `EXPECT_NE`. On a failure GoogleTest can print little more than the two iterators, which says nothing about what was sent. If the offset went out as -800 instead of -400, the output wouldn't show it.

I replace it with a `WasSent` check whose failure quotes the wanted command and prints the whole list of commands. It becomes an `ASSERT_TRUE`, because the next line calls `log.Sent().back()`. With an empty log, the present code records the failure, goes on, and then calls `back()` on an empty vector, which is undefined behaviour. Once the command is known to be in the list, the list can't be empty, so `back()` is safe.

The prompt checks in both tests stream `m_prompt.Texts().front()`. That is safe, since the stream is evaluated only when the check fails and a message therefore exists, but it shows just the first box. A communication failure may well cause a second message that explains the first. `NoMessages` prints every recorded text in order and accepts exactly the same situation as before, an empty list of messages.

`ChooseTimebase` is a quieter problem. It passes the result of `findText` straight to `setCurrentIndex`, and for a text the list doesn't hold that means -1 and no selection. The test then goes on to the `ASSERT_DOUBLE_EQ` on the sample interval, so at best it fails on a number, far from the misspelled entry. If the interval happened to be 25e-6 already, it would go on with nothing selected.

I let `ChooseTimebase` return an assertion result and make its caller assert it. If "10ms/div" were renamed to "10 ms/div", the present code would clear the selection. The new code leaves the selection alone and reports that there is no timebase "10ms/div", followed by the entries the list does hold. It also reports a missing combo box instead of dereferencing a null pointer. When the entry is found, the call to `setCurrentIndex` is the same as today.

For the menu, `FindAction` returns `nullptr` both when the menu is missing and when the item is missing. A null result is legitimate for a lookup, but it leaves the test to work out which of several lookups went wrong. I keep the `nullptr` return and add a non-fatal failure inside the function. That way each missing command is reported by name, and several missing ones are all reported in one run.

The message should distinguish the two cases. If the menu itself isn't on the bar, the useful list is the titles on the bar. If the menu is there, it is the menu's commands, without separators because those carry no useful text. The matching stays exact, "&" included, and the first match is still returned at once.

The setup with the fake vendor library ignores the result of `library.Load` and never reads `error`. If the library can't be loaded, `Entry` probably yields a null function pointer, and the loop calls it, which crashes the test program. I assert the load with the loader's own text, then fetch the configure entry once before the loop and assert that too. The entry is the same function on each pass, so fetching it outside the loop changes nothing else.

Inside the loop, `Identify` throws when its transfer fails, and the exception leaves the test without saying which device string was in use. Wrapping it in `ASSERT_NO_THROW` lets me add `devices` and the value that `OpenGpib` returned. I print that value and don't assert it, because the present test doesn't check it and a failed connection shows up in `Identify` anyway.

The new fatal assertions make early exits more likely, and this exposes an existing gap: `ACSRC_VENDOR_LIBRARY` is set with `setenv` and cleared only on the last line. Any assertion or exception in between leaves it set for later tests in the same process. `ScopedEnvironment` sets the variable and restores its previous state in its destructor, so every way out is covered. One small difference is that a value set before the test is now restored rather than removed, which is the better behaviour for a developer's own environment.

No separate test is needed for the three helpers, since the existing cases exercise their passing side and their failing side is only message text. What matters is that the same values are still required: "msec" and "ms" at the end, the -400 offset, "TRIG:IMM" last, no messages, and the same enabled states for both device strings. I also correct the comments on `ChooseTimebase` and `FindAction`, which would otherwise describe the old handling of a missing entry.

@@ -60,6 +60,36 @@
 {
     for (int c = 0; c < static_cast<int>(texts.size()); ++c)
         grid.SetCellText(row, c, texts[static_cast<size_t>(c)]);
+}
+
+// The three checks below put what was really there into the failure message: the text, the message
+// boxes or the commands.
+
+// Passes when text ends in suffix. A text shorter than the suffix, an empty one included, fails
+// like any other wrong ending.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << suffix << "\"";
+}
+
+// Passes when the prompt holds no message box. The failure lists the texts of all of them in order.
+testing::AssertionResult NoMessages(const ScriptedPrompt& prompt)
+{
+    if (prompt.Messages().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes shown: " << testing::PrintToString(prompt.Texts());
+}
+
+// Passes when exactly this command is among those sent. The failure lists every command sent.
+testing::AssertionResult WasSent(const RecordingCommandLog& log, const std::string& command)
+{
+    const std::vector<std::string>& sent = log.Sent();
+    if (std::find(sent.begin(), sent.end(), command) != sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command
+                                       << "\" is not among the commands sent: " << testing::PrintToString(sent);
 }
 
 // A live document on an emulated source at 120 V, 60 Hz, output on, with
@@ -302,18 +332,29 @@
 protected:
     // The same emulated device with options for the transfer measurement.
     LineToolsTransfer() : LineTools("zqib7,5=5203B/22|dropout=60,recovery=0.012") {}
-    // Picks the entry by its visible text. findText gives -1 for text it doesn't hold, and
-    // setCurrentIndex(-1) leaves no entry selected.
-    void ChooseTimebase(const char* entry)
+    // Picks the entry by its visible text. For a text the list doesn't hold, the selection stays as
+    // it was and the failure names the entries that are there.
+    testing::AssertionResult ChooseTimebase(const char* entry)
     {
         auto* timebase = m_view->ControlAs<QComboBox>(IDC_TIMEBASE);
-        timebase->setCurrentIndex(timebase->findText(QString::fromLatin1(entry)));
+        if (!timebase)
+            return testing::AssertionFailure() << "the view has no timebase list";
+        const int index = timebase->findText(QString::fromLatin1(entry));
+        if (index < 0) {
+            std::vector<std::string> held;
+            for (int i = 0; i < timebase->count(); ++i)
+                held.push_back(timebase->itemText(i).toStdString());
+            return testing::AssertionFailure()
+                   << "no timebase \"" << entry << "\"; the list holds " << testing::PrintToString(held);
+        }
+        timebase->setCurrentIndex(index);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(LineToolsTransfer, MeasuresTwelveMillisecondsAfterOneDivision)
 {
-    ChooseTimebase("10ms/div");
+    ASSERT_TRUE(ChooseTimebase("10ms/div"));
     // At 10 ms per division the document samples every 25 µs.
     ASSERT_DOUBLE_EQ(m_emulated.doc->Settings().sampleInterval, 25e-6);
     // The clock advances before the dialog is built and before the run.
@@ -326,19 +367,20 @@
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(CTransferTimeDlg::IDC_MIN_WIDTH)->text(), "0");
     RecordingCommandLog log;
     Button(dialog.Control(CTransferTimeDlg::IDC_RUN_TEST))->click();
-    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    ASSERT_TRUE(NoMessages(m_prompt));
     EXPECT_TRUE(dialog.Timer().isActive());
     // The run polls for its result every 10 ms.
     EXPECT_EQ(dialog.Timer().interval(), 10);
     // −400 points × 25 µs = −10 ms, one division of the chosen timebase, set before the trigger.
-    EXPECT_NE(std::find(log.Sent().begin(), log.Sent().end(), "Sens:Swe:Offs:Poin -400"), log.Sent().end());
+    // Fatal, so that the log is known to hold a command when its last one is read.
+    ASSERT_TRUE(WasSent(log, "Sens:Swe:Offs:Poin -400"));
     EXPECT_EQ(log.Sent().back(), "TRIG:IMM");
     // The clock moves past the 10 ms interval before the result is read.
     m_clock.Advance(10);
     dialog.FinishTransferTest();
-    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    ASSERT_TRUE(NoMessages(m_prompt));
     const std::string result = dialog.ResultText().toLatin1().toStdString();
-    EXPECT_EQ(result.substr(result.size() - 4), "msec") << result;
+    EXPECT_TRUE(EndsWith(result, "msec"));
     // The result text ends in "msec" and must read 12 ms within 0.025 ms. The last command sent
     // selects "Sens:nsel 1".
     EXPECT_NEAR(TextToDouble(result), 12.0, 0.025) << result;
@@ -399,14 +441,14 @@
 {
     // The dialog works on an acquisition already taken, so the view measures first.
     m_view->OnMeasure(); // the acquisition the dialog works on
-    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    ASSERT_TRUE(NoMessages(m_prompt));
     CPhaseDifferenceDlg dialog(Source());
     EXPECT_EQ(dialog.Text(CPhaseDifferenceDlg::IDC_INT_THRESHOLD), "25");
     Button(dialog.Control(CPhaseDifferenceDlg::IDC_MEASURE))->click();
-    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    ASSERT_TRUE(NoMessages(m_prompt));
     for (int id : {CPhaseDifferenceDlg::IDC_MIN, CPhaseDifferenceDlg::IDC_MAX}) {
         const std::string text = dialog.Text(id).toLatin1().toStdString();
-        EXPECT_EQ(text.substr(text.size() - 2), "ms") << text;
+        EXPECT_TRUE(EndsWith(text, "ms")) << "control " << id;
         // Both the minimum and the maximum read about −1 ms, within 0.025 ms, and at least six
         // cycles are counted.
         EXPECT_NEAR(TextToDouble(text), -1.0, 0.025) << text;
@@ -505,15 +547,31 @@
     EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
 }
 
-// Matches menu and item texts exactly, "&" mnemonics included, and gives the first match or
-// nullptr.
+// Matches menu and item texts exactly, "&" mnemonics included, and gives the first match. Without
+// one it gives nullptr and fails the test, naming the menus or the commands that are there.
 QAction* FindAction(QMenuBar* bar, const QString& menu, const QString& text)
 {
-    for (QAction* top : bar->actions())
-        if (top->text() == menu && top->menu())
-            for (QAction* action : top->menu()->actions())
-                if (action->text() == text)
-                    return action;
+    bool menuFound = false;
+    std::vector<std::string> menus;
+    std::vector<std::string> commands;
+    for (QAction* top : bar->actions()) {
+        menus.push_back(top->text().toStdString());
+        if (top->text() != menu || !top->menu())
+            continue;
+        menuFound = true;
+        for (QAction* action : top->menu()->actions()) {
+            if (action->text() == text)
+                return action;
+            if (!action->isSeparator())
+                commands.push_back(action->text().toStdString());
+        }
+    }
+    if (menuFound)
+        ADD_FAILURE() << "no command \"" << text.toStdString() << "\" in the menu \"" << menu.toStdString()
+                      << "\", which holds " << testing::PrintToString(commands);
+    else
+        ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" for the command \"" << text.toStdString()
+                      << "\"; the menu bar holds " << testing::PrintToString(menus);
     return nullptr;
 }
 
@@ -552,21 +610,25 @@
                                  transients->isEnabled()};
     };
     // Live sources without and with the external input.
-    ::setenv("ACSRC_VENDOR_LIBRARY", ACSRC_FAKE_GPIB_VENDOR, 1);
+    // The variable is put back however the test ends, so later tests don't load the fake library.
+    ScopedEnvironment vendor("ACSRC_VENDOR_LIBRARY", ACSRC_FAKE_GPIB_VENDOR);
     // Loads the same fake vendor library to reach its configure entry, which sets the devices it
     // reports.
     SharedLibrary library;
     std::string error;
-    library.Load(ACSRC_FAKE_GPIB_VENDOR, error);
+    ASSERT_TRUE(library.Load(ACSRC_FAKE_GPIB_VENDOR, error)) << ACSRC_FAKE_GPIB_VENDOR << ": " << error;
+    const auto configure = library.Entry<int (*)(const char*)>("fakegpib_configure");
+    ASSERT_TRUE(configure != nullptr) << ACSRC_FAKE_GPIB_VENDOR << " has no entry fakegpib_configure";
     // A live document, so the instrument is opened through the GPIB library, not simulated.
     app.Document().Settings().simulated = 0;
     // With "/22" the source has the external input, which turns transfer time, phase difference
     // and FM on. Modulation and transients are on in both cases.
     for (const auto& [devices, external] : {std::pair{"zqib7,5=5203B", false}, {"zqib7,5=5203B/22", true}}) {
-        library.Entry<int (*)(const char*)>("fakegpib_configure")(devices);
+        configure(devices);
         app.Document().NewDocument(false, nullptr);
-        app.Document().Instrument().OpenGpib(VendorGpib, "zqib7", 5, 5000);
-        app.Document().Instrument().Identify();
+        const int opened = app.Document().Instrument().OpenGpib(VendorGpib, "zqib7", 5, 5000);
+        // A source that can't be reached shows here; the message tells which one and how it opened.
+        ASSERT_NO_THROW(app.Document().Instrument().Identify()) << devices << ", OpenGpib returned " << opened;
         EXPECT_EQ(states(), (std::vector<bool>{true, external, external, external, true})) << devices;
     }
 
@@ -589,9 +651,7 @@
     transients->trigger();
     ASSERT_TRUE(app.IsTransientEditorOpen());
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true, true}));
-    // Clears the variable so later tests don't load the fake library.
     app.TransientEditor()->close();
-    ::unsetenv("ACSRC_VENDOR_LIBRARY");
 }
 
 } // namespace
